The fault sweeps play a job with settings of its own (A4, long-edge duplex, copies) only with one allocation failing at a time. Memory that stays exhausted, and a failing write to the printer, are swept over the sample job alone. A driver that loses a job's settings, or a write error, under those faults could go unnoticed. Please sweep the settings job under both faults too, with the same demands as the existing sweeps, and keep the current checks.

The opening comment names the sweeps of this suite, and the job with settings of its own appears there as a single entry beside the allocation and write sweeps. The test that plays it is AJobsSettingsSurviveAnAllocationFailingAtAnyPoint, so it covers one allocation failing per run. The write sweep calls sweepWrites with sample and nothing else. The paper, duplex and copies statements are therefore never combined with lasting memory exhaustion or with a failed write, although those are the faults where a half-applied setting or a swallowed error would do harm.

The settings job's text sits inside that one test, together with the parseJob call and its error string. Two more cases need exactly the same job, and copying the text would let the copies drift apart. I move the parsing into a small function, parseSettingsJob, which fills a JobDescription and keeps both the ASSERT_TRUE and the parser's message. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the job does not parse. The fixture's jobOf could read the same text from a scratch file, but it returns a job rather than stopping the test, and it would change how the existing test gets its job. Parsing in memory under the name settings.job keeps that as it is.

The first new case passes true as the sticky argument of sweepAllocations, so every allocation from the Nth on fails. For N = 1 nothing can be allocated at all, whereas a single failure at 1 lets the second allocation succeed and leaves the driver room to recover. The sweep itself holds each run to the whole stream or to a reported failure, so the case needs no comparison of its own. It does expect "EnablePDEV failed" among the outcomes, which shows that the sweep reached the stage where the job's settings are first taken up. The sample job's sweep probably meets the same outcome for the same reason.

The second new case hands the settings job to sweepWrites and the tally to expectNoneLost, just as the sample case does. That sweep fails each write once and also from that write on, and it requires the entry point in progress to answer the failure. Under the present lines, a write that fails while the stream carries @PJL SET PAPER=A4 or @PJL SET DUPLEX=ON is not tried in this suite, because only sample is swept. With the new case those writes are among the ones failed. I pass "settings" as the name so that a finding kept for this job can be told from one for "sample".

The job has two pages, the second of them empty, under long-edge duplex and three copies. That makes the new sweeps cover a page end with no drawing before it as well as one after a rectangle. The job is small, so I expect the added running time to be modest, probably less than a sweep of the sample job takes.

The existing settings test keeps its play of the whole job and its checks on that run; only the source of its JobDescription changes. The opening comment has to change too, since the settings job is no longer a separate entry but is played under each of the three faults. The new cases rest on the sweeps' existing demands, so they should hold for the driver as it is, though I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // Fault sweeps over the sample job on the default printer (PCL 5e with
-// PJL), unspooled: every allocation failing, every allocation from one on,
-// a job with settings of its own, and every write failing.
+// PJL), unspooled: every allocation failing, every allocation from one on
+// and every write failing, each also over a job with settings of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,17 @@
 
 using faulttest::FaultSweep;
 using faulttest::Played;
+
+// The job with settings of its own: A4, long-edge duplex and copies, over a
+// page with a drawing and an empty one.
+void parseSettingsJob(job::JobDescription& settingsJob) {
+    std::string error;
+    ASSERT_TRUE(job::parseJob("settings.job",
+                              "job \"Settings\"\npaper A4\nduplex long\ncopies 3\npage\nrect 100 100 200 200\n"
+                              "endpage\npage\nendpage\n",
+                              settingsJob, error))
+        << error;
+}
 
 TEST_F(FaultSweep, AnAllocationFailingAtAnyPointIsReportedAndLeavesNothingBehind) {
     const std::string outcomes = sweepAllocations(false);
@@ -32,12 +43,7 @@
 // job's settings; never the printer's defaults in their place.
 TEST_F(FaultSweep, AJobsSettingsSurviveAnAllocationFailingAtAnyPoint) {
     job::JobDescription settingsJob;
-    std::string error;
-    ASSERT_TRUE(job::parseJob("settings.job",
-                              "job \"Settings\"\npaper A4\nduplex long\ncopies 3\npage\nrect 100 100 200 200\n"
-                              "endpage\npage\nendpage\n",
-                              settingsJob, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(parseSettingsJob(settingsJob));
     const Played whole = play(settingsJob);
     ASSERT_TRUE(whole.report.ok);
     const qvtest::PrintStreamReader stream(whole.output);
@@ -52,4 +58,21 @@
     expectNoneLost(sweepWrites(sample, "sample"));
 }
 
+// The settings job with every allocation failing from the Nth on: memory
+// that stays exhausted fails the job or leaves its whole stream, as a
+// single failure does.
+TEST_F(FaultSweep, AJobsSettingsSurviveAllocationsFailingFromAnyPointOn) {
+    job::JobDescription settingsJob;
+    ASSERT_NO_FATAL_FAILURE(parseSettingsJob(settingsJob));
+    const std::string outcomes = sweepAllocations(true, settingsJob);
+    EXPECT_NE(outcomes.find("EnablePDEV failed"), std::string::npos) << outcomes;
+}
+
+// The settings job's writes, those that carry its settings among them.
+TEST_F(FaultSweep, AWriteFailingInAJobWithSettingsIsReportedWithTheFileAndTheReason) {
+    job::JobDescription settingsJob;
+    ASSERT_NO_FATAL_FAILURE(parseSettingsJob(settingsJob));
+    expectNoneLost(sweepWrites(settingsJob, "settings"));
+}
+
 }  // namespace
